Row-aligning a pair needs far more memory than its result does. The maps of both cameras are held at the same time, and while each image is resampled, every coordinate of its map is held a second time. Since `--size` allows up to 32768 pixels per side, a large output can exhaust a machine that could easily hold one camera's map and image. Make peak memory follow one camera's map rather than several copies of the data. The file names, the contents of the two PNGs, rows.json, rows.yml and the `--maps` files, and the printed summary should stay as they are.

The cost comes from what is alive at the same moment. `rectifyRows` makes `leftMap` and `rightMap` as two local constants before it resamples anything, and both live until the function returns. A `RowMap` has two floats per output pixel, which is 8 bytes, so the two maps together take 16 bytes per output pixel from start to finish.

On top of that, each `remapped` overload calls `coordinateOf` twice, once for x and once for y. Each call copies half of the map into a new vector that covers the whole output, so another 8 bytes per output pixel exist during the resampling. The resampled image adds 1 byte per pixel for gray or 4 for colour. The total is 25 or 28 bytes per output pixel, before the raw images and the encoded PNGs are counted.

An output of 4096 x 3072 has 12,582,912 pixels. Under the present lines the two maps take 192 MiB, the split coordinates 96 MiB and a gray result 12 MiB, which makes 300 MiB. At 32768 x 32768, the largest size that `--size` allows, the maps alone take 16 GiB and the split coordinates 8 GiB more.

Neither duplication is needed. The right camera's map plays no part in the left image, and once the left PNG and, if wanted, the left .npy file have been handed to `outputs`, the left map has no further use. I therefore want one function that makes a camera's map, adds that camera's files and lets the map go when it returns. Calling it for 'L' and then for 'R' means that only one map exists at a time.

The split coordinates need a closer look, because the kernels cannot read the interleaved map directly. `remapImage_8uC1` and `remapImage_8uC4` take x and y through separate pointers, and their map strides only give the distance from one row to the next. There is no parameter for the distance between neighbouring columns, so the coordinates must be separated somewhere. They do not have to be separated for the whole output at once, though.

The kernels work on a rectangle of the destination, ignore the destination's height and take an arbitrary destination pointer. So I can present each output row as an image one row high: the destination pointer moves to the start of that row, the rectangle runs from (0, 0) to (width - 1, 0), and the two map pointers refer to a buffer that holds this row only. The buffer is reused for all rows. At 4096 columns it takes 32 KiB, and at the largest width 256 KiB.

For the same 4096 x 3072 gray output, the new lines hold one map of 96 MiB, a result of 12 MiB and the small row buffer, so about 108 MiB in place of 300. In colour the figures are about 144 MiB in place of 336. With `--maps` the encoded .npy text, which is probably about as large as the map itself, briefly stands beside the map. That makes roughly 192 MiB, where today the same moment has both maps and the text, about 288 MiB.

The indexing has to agree exactly with the present one. Take a map 3 pixels wide and 2 high whose first position in the second row is (10.5, 20.25). Those two floats stand at indices 6 and 7 of `positions`. Today `coordinateOf` puts them at index 3 of the x and y vectors, and the kernel reaches them through a stride of 12 bytes. In the new form the second row starts at 2 * 3 * 1 = 6, so the values land at index 0 of the row buffer. The destination pointer then advances by 3 bytes for gray or 12 for colour, which is the same output pixel as before.

Pixel values should stay the same as well. Each destination pixel depends on its own position and on the source, and I pass the source with the same size and stride as now. The choice between the plain and the vector variant is made on every call from the processor's features, so all rows get the same variant that a single call would get. Positions of -1 and -1, where the camera sees nothing, still become 0, and the colour overload still sets the alpha byte to 255 afterwards.

The price is one kernel call per output row, so 3072 calls instead of one in the example. The kernels neither allocate nor check their arguments, so this overhead is small against sampling thousands of pixels per row. Bands of several rows would reduce the number of calls, but they would need a band height and a special case for the last band. I prefer the simpler loop, which also stays closer to the processor's caches.

The two overloads repeat the same splitting and stride arithmetic today, and a row loop written twice would make that worse. I will put the loop into one function that takes the kernel, the bytes per pixel and the raw bytes. Both kernels have the same signature, so the function pointer type can come from the declaration of `remapImage_8uC1`. The overloads then only state which kernel fits which kind of picture, and the colour one keeps its alpha loop.

Handling one camera at a time changes the order in which files are added: the left .npy file now comes before the right PNG, and both .npy files come before rows.json. This does not affect what the user finds in the folder, because `OutputFiles` writes under temporary names and `commit()` puts everything in place together. If making the right map fails after the left PNG has been added, the left file is still only pending and is removed when `outputs` is destroyed. That failure is unlikely anyway, since `zelmMeasureAlignRows` has already accepted the same options.

I considered asking the library for parts of a map, which would shrink memory further. `zelmMeasureAlignRowsMap` always fills the whole map, however, and `--maps` needs the whole array, so one full map per camera is the sensible floor. Reusing a single map buffer for both cameras would save only one allocation and would tie the two calls together, so I leave the map local to the function.

A test should pin down the equality of the output rather than the memory. Useful cases are a gray and a colour pair with an output width that is not a multiple of eight and a height above one, compared byte for byte with the decoded images that the command gives today. A run with `--maps` should still yield left_map.npy and right_map.npy with their present contents, and a run without it should yield neither. It is also worth checking an output whose corners no camera sees, where gray must be 0 and colour must be opaque black.

@@ -1,7 +1,9 @@
 /*
  * Writes row-aligned versions of a left and a right image. The library aligns the rig with options
  * taken from the command line, then gives each camera a map of where every output pixel comes
- * from, and the images are resampled through those maps. Two PNGs, rows.json and rows.yml, and
+ * from, and its image is resampled through that map. The left camera's files are finished before
+ * the right camera's map is made, so that one map is in memory at a time, and a map is split into
+ * its coordinates one row at a time. Two PNGs, rows.json and rows.yml, and
  * with --maps the maps as .npy files, are all added to one OutputFiles and committed together; a
  * summary is printed and the JSON is given as the result.
  */
@@ -9,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -55,7 +59,8 @@
     return options;
 }
 
-// Two floats per output pixel, x then y, so width * height pairs in all.
+// Two floats per output pixel, x then y, so width * height pairs in all. At 32768 x 32768 that is
+// 8 GiB: a map should not outlive the files that are made with it.
 RowMap mapOf(const LoadedRig& rig, const ZelmMeasureRowOptions& options, const ZelmMeasureRows& rows, char side) {
     RowMap map{rows.width, rows.height, {}};
     map.positions.resize(2 * static_cast<std::size_t>(rows.width) * static_cast<std::size_t>(rows.height));
@@ -63,37 +68,52 @@
     return map;
 }
 
-// One coordinate of every position.
-std::vector<float> coordinateOf(const RowMap& map, std::size_t which) {
-    std::vector<float> values(map.positions.size() / 2);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] = map.positions[2 * i + which];
-    }
-    return values;
-}
-
-// Gray pictures have one byte per pixel, so their strides equal their widths, while the map
-// strides are in bytes, four per float. The rectangle passed is the whole output.
+// The positions of one output row with x and y apart, as the kernels take them.
+struct SplitRow {
+    std::vector<float> x;
+    std::vector<float> y;
+
+    explicit SplitRow(std::size_t width) : x(width), y(width) {}
+
+    // Replaces the positions by those of another row of the map, which is as wide as this.
+    void load(const RowMap& map, std::size_t row) {
+        const float* positions = map.positions.data() + 2 * x.size() * row;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            x[i] = positions[2 * i];
+            y[i] = positions[2 * i + 1];
+        }
+    }
+};
+
+// The kernels for one and for four bytes per pixel have the same parameters.
+using RemapKernel = decltype(&remapImage_8uC1);
+
+// The bytes of a picture without padding, sampled at every position of the map. All strides are in
+// bytes, those of the split coordinates four per float.
+std::vector<std::uint8_t> resampled(RemapKernel kernel, int pixelBytes, const std::vector<std::uint8_t>& from,
+                                    int fromWidth, int fromHeight, const RowMap& map) {
+    SplitRow split(static_cast<std::size_t>(map.width));
+    const auto mapStride = static_cast<std::int32_t>(split.x.size() * sizeof(float));
+    const std::int32_t toStride = pixelBytes * map.width;
+    const auto rowBytes = static_cast<std::size_t>(toStride);
+    const auto rowCount = static_cast<std::size_t>(map.height);
+    std::vector<std::uint8_t> to(rowBytes * rowCount);
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        split.load(map, row);
+        // To the kernel each row is an output of its own, one pixel high.
+        kernel(from.data(), pixelBytes * fromWidth, fromWidth, fromHeight, to.data() + row * rowBytes, toStride,
+               map.width, 1, split.x.data(), mapStride, split.y.data(), mapStride, 0, 0, map.width - 1, 0);
+    }
+    return to;
+}
+
 Picture remapped(const Picture& from, const RowMap& map) {
-    Picture to{map.width, map.height, {}};
-    to.pixels.resize(map.positions.size() / 2);
-    const std::vector<float> x = coordinateOf(map, 0);
-    const std::vector<float> y = coordinateOf(map, 1);
-    const auto stride = static_cast<std::int32_t>(static_cast<std::size_t>(map.width) * sizeof(float));
-    remapImage_8uC1(from.pixels.data(), from.width, from.width, from.height, to.pixels.data(), to.width, to.width,
-                    to.height, x.data(), stride, y.data(), stride, 0, 0, to.width - 1, to.height - 1);
-    return to;
-}
-
-// Four bytes per pixel, which is twice the two floats per pixel of the map.
+    return {map.width, map.height, resampled(remapImage_8uC1, 1, from.pixels, from.width, from.height, map)};
+}
+
 ColourPicture remapped(const ColourPicture& from, const RowMap& map) {
-    ColourPicture to{map.width, map.height, {}};
-    to.argb.resize(2 * map.positions.size());
-    const std::vector<float> x = coordinateOf(map, 0);
-    const std::vector<float> y = coordinateOf(map, 1);
-    const auto stride = static_cast<std::int32_t>(static_cast<std::size_t>(map.width) * sizeof(float));
-    remapImage_8uC4(from.argb.data(), 4 * from.width, from.width, from.height, to.argb.data(), 4 * to.width, to.width,
-                    to.height, x.data(), stride, y.data(), stride, 0, 0, to.width - 1, to.height - 1);
+    ColourPicture to{map.width, map.height,
+                     resampled(remapImage_8uC4, 4, from.argb, from.width, from.height, map)};
     // What no camera sees is black, not transparent.
     for (std::size_t i = 0; i < to.argb.size(); i += 4) {
         // The first byte of each pixel is the alpha of ARGB.
@@ -105,6 +125,24 @@
 // Resamples gray or colour pictures alike, keeping the kind it was given.
 AnyPicture rowsOf(const AnyPicture& picture, const RowMap& map) {
     return std::visit([&](const auto& from) -> AnyPicture { return remapped(from, map); }, picture);
+}
+
+// One camera's raw image and the files that are made of it.
+struct RowSide {
+    char name;  // 'L' or 'R'
+    const AnyPicture& picture;
+    fs::path picturePath;
+    fs::path mapPath;  // empty: the map is not written
+};
+
+// Adds the files of one camera. Its map is gone when this returns.
+void addSide(const LoadedRig& rig, const ZelmMeasureRowOptions& options, const ZelmMeasureRows& rows,
+             const RowSide& side, OutputFiles& outputs) {
+    const RowMap map = mapOf(rig, options, rows, side.name);
+    outputs.add(side.picturePath, encodePng(rowsOf(side.picture, map)));
+    if (!side.mapPath.empty()) {
+        outputs.add(side.mapPath, npyOf(map));
+    }
 }
 
 // seen holds x, y, width and height, printed as "width x height from (x, y)".
@@ -143,10 +181,9 @@
     const bool isAlike = leftStem == rightStem;
     const fs::path leftPath = folder / (leftStem + (isAlike ? "_left" : "") + "_rows.png");
     const fs::path rightPath = folder / (rightStem + (isAlike ? "_right" : "") + "_rows.png");
-    const RowMap leftMap = mapOf(rig, options, rows, 'L');
-    const RowMap rightMap = mapOf(rig, options, rows, 'R');
-    outputs.add(leftPath, encodePng(rowsOf(left, leftMap)));
-    outputs.add(rightPath, encodePng(rowsOf(right, rightMap)));
+    const auto mapPath = [&](const char* name) { return o.writesMaps ? folder / name : fs::path(); };
+    addSide(rig, options, rows, {'L', left, leftPath, mapPath("left_map.npy")}, outputs);
+    addSide(rig, options, rows, {'R', right, rightPath, mapPath("right_map.npy")}, outputs);
     // Only file names are stored, so rows.json names the images that lie beside it.
     Json json = rowsJson(rows);
     json["units"] = rig.units;
@@ -154,10 +191,6 @@
     json["right"] = rightPath.filename().string();
     outputs.add(folder / "rows.json", jsonText(json) + "\n");
     outputs.add(folder / "rows.yml", rowsYaml(rows));
-    if (o.writesMaps) {
-        outputs.add(folder / "left_map.npy", npyOf(leftMap));
-        outputs.add(folder / "right_map.npy", npyOf(rightMap));
-    }
     outputs.commit();
     console.warn(warningOfOneImage(o.left, o.right));
 
